A worker that is pausing between passes does not react to a stop. `stopAndJoin` has to wait until the rest of the sleep interval has passed, and then for one more call of `run` that nobody wants any more. With a long interval, that blocks the thread asking for the stop, which may be the user-interface thread, for no reason. A stop requested through `stopAndJoin` or `clearRunning` during the pause should end the pause at once, and the pass after that pause should not run. The pause of a worker that is not being stopped should keep its length.

The loop in `threadProc` works in three steps. It takes `lock_` and leaves if `running_` is false, then it releases the lock and sleeps for `sleepInterval_` milliseconds if that value is not 0, and then it calls `run`. The flag is therefore read before the pause, and nothing reads it again between the pause and the pass. A stop that arrives during the pause is only noticed one full pass later.

There are two separate faults here. The first is that `std::this_thread::sleep_for` cannot be interrupted, so the thread inside `stopAndJoin` waits for the remainder of the interval. The second is that the answer to "may I go on?" is out of date by the time `run` is called. Shortening the pause alone would leave the unwanted pass, and checking again alone would leave the delay, so I want both fixed together.

Take an interval of 500 and a call of `stopAndJoin` 100 ms into the pause. Under the present lines `running_` becomes false at 100 ms, the worker sleeps on until about 500 ms, calls `run` once, returns to the top of the loop and only then breaks. The caller is blocked for roughly 400 ms plus the whole duration of that pass. With the new loop the worker is woken at about 100 ms, sees that `running_` is false, skips `run` and reports that it has finished.

The second example is an interval of 0, which the encode and rip workers set before they start. There is no pause to interrupt, so the present loop checks the flag and goes straight to `run`. The new loop must do the same, which is why I keep the test against 0 instead of always going through a timed wait. A zero-length wait would still release and retake the mutex on every pass for no gain.

The natural tool is a condition variable, and the class already has one that belongs to the same mutex: `finishedChanged_`. Today the worker notifies it when it leaves its loop, and `stopAndJoin` waits on it. I can let the worker wait on it during the pause as well. A dedicated condition variable would have a clearer name, but it would be a new member of the class, and I would rather keep the class layout as it is for a fix that does not need it.

Sharing the condition variable between two directions is safe because both waits carry a predicate. The worker waits for `running_` to become false, and the stopping thread waits for `finished_` to become true. A notification meant for the other side only causes a check that fails, after which the wait resumes. Both sides use `notify_all`, so a wakeup cannot be used up by the wrong waiter.

Another option is to cut the sleep into short slices and check the flag after each one. That needs no notification, but it trades a delay of one interval for a delay of one slice, and it wakes an idle worker many times for nothing. The timed wait reacts at once and lets the thread sleep through when nobody asks for a stop.

I put the pause into a small helper, `waitBeforePass`, in the unnamed namespace. It receives the held lock, the condition variable, a reference to the flag and the interval, and it returns the value of the flag after the wait. The flag has to be a reference, because the value that matters is the one at the end of the pause. Since the result is read under the lock after the wait, the loop condition can no longer rest on an answer from before the pause.

A timed wait needs a `std::unique_lock` that is held on entry, so `threadProc` now takes one such lock at the top and gives it up only around `run`. The first steps, the loop condition and the final update of `finished_` and `threadTid_` then all happen under the same guard, instead of under three separately scoped ones. The order of the first steps stays as it is: thread id, nice increment, then a priority code asked for earlier.

Unlocking around `run` is essential. The workers call `isStopRequested` and `clearRunning` on this object, and both take `lock_`, which is a plain `std::mutex`. Holding it during the pass would deadlock the first worker that looks at its own stop flag. During the pause the wait itself releases the mutex, so other threads can use the locking members in that time just as they can during today's sleep.

The wait is only useful if the stopping side sends a notification. `clearRunning` is the right place for it, because it already sets `running_` under the lock. `stopAndJoin` currently clears the flag in two ways, through `clearRunning` when there is nothing to join and directly before its wait otherwise. I let it call `clearRunning` first in every case, so the flag and the wakeup cannot drift apart. It then returns early or waits for `finished_` and joins, as before.

No wakeup can be lost. The flag changes under the mutex, and the worker checks it under the same mutex before it blocks. If the stop comes first, the worker sees false and never waits. If the worker is already waiting, the notification reaches it. I send the notification while the lock is still held, which matches how the end of `threadProc` does it.

Two limits remain, and I accept both. A derived worker can also clear the flag through `clearRunningLocked`, which sends no notification. The pause then runs to its end, but the flag is read afterwards, so the extra pass is still skipped. A stop can also arrive just after the loop has released the lock for `run`. That pass has begun as far as the loop is concerned, and `stopAndJoin` waits for it, which is what it does today for a pass in progress.

A test should start a worker with a very long interval, call `stopAndJoin` shortly afterwards, and require that it returns well before the interval is over and that `run` was never called. A second one should do the same through `clearRunning` from another thread. A third should use a short interval without a stop and check that passes still happen and are not closer together than the interval, so that a wrong predicate that ends each pause early is caught. The bounds should be generous, because the scheduler can delay any of these threads.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
 
 #ifdef __linux__
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kNicest = 19;
+
+// Holds the worker back for `intervalMs` before its next pass and returns
+// whether that pass may go ahead. `guard` is held on entry and on return but
+// released during the wait, so a stop can be requested meanwhile; clearing
+// `running` and notifying `changed` ends the wait early. A flag cleared
+// without a notification is still seen here once the interval is over.
+bool waitBeforePass(std::unique_lock<std::mutex>& guard, std::condition_variable& changed,
+                    const bool& running, int32_t intervalMs) {
+    if (running && intervalMs != 0) {
+        changed.wait_for(guard, std::chrono::milliseconds(intervalMs),
+                         [&running] { return !running; });
+    }
+    return running;
+}
 
 int currentThreadTid() {
 #ifdef __linux__
@@ -52,29 +69,22 @@
     if (self == nullptr) {
         return;
     }
-    {
-        std::lock_guard guard(self->lock_);
-        self->threadTid_ = currentThreadTid();
-        self->applyNiceIncrementLocked();
-        // Codes asked for before the thread existed take effect now, before
-        // the first pass of work.
-        if (isValidCode(self->threadPriorityCode_)) {
-            self->applyThreadPriorityLocked();
-        }
+    std::unique_lock guard(self->lock_);
+    self->threadTid_ = currentThreadTid();
+    self->applyNiceIncrementLocked();
+    // Codes asked for before the thread existed take effect now, before
+    // the first pass of work.
+    if (isValidCode(self->threadPriorityCode_)) {
+        self->applyThreadPriorityLocked();
     }
-    for (;;) {
-        {
-            std::lock_guard guard(self->lock_);
-            if (!self->running_) {
-                break;
-            }
-        }
-        if (self->sleepInterval_ != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(self->sleepInterval_));
-        }
+    while (waitBeforePass(guard, self->finishedChanged_, self->running_,
+                          self->sleepInterval_)) {
+        // The pass itself runs unlocked: it may ask for the stop flag or
+        // clear it, and both take the lock.
+        guard.unlock();
         self->run();
+        guard.lock();
     }
-    std::lock_guard guard(self->lock_);
     self->finished_ = true;
     self->threadTid_ = 0;
     self->finishedChanged_.notify_all();
@@ -88,18 +98,21 @@
 void WorkerThread::clearRunning() {
     std::lock_guard guard(lock_);
     running_ = false;
+    // The worker waits on the same condition while it pauses between passes;
+    // wake it so that it leaves its loop now.
+    finishedChanged_.notify_all();
 }
 
 void WorkerThread::stopAndJoin() {
+    // Also cuts short a pause between passes.
+    clearRunning();
     // No thread (never started, start failed, or already joined): nothing
-    // to wait for.
+    // to wait for. The worker itself cannot wait for its own end either.
     if (!thread_.joinable() || thread_.get_id() == std::this_thread::get_id()) {
-        clearRunning();
         return;
     }
     {
         std::unique_lock guard(lock_);
-        running_ = false;
         finishedChanged_.wait(guard, [this] { return finished_; });
     }
     thread_.join();
